The audit log query dialog can narrow the log only by time, operator, table name and record number. A log entry also holds the workstation, the operation type, the field name and the old and new values, and the dialog offers no way to search by them. Someone asking who changed a value to a certain amount, or what was done from one workstation, has to read through the results by eye.

Please make these five searchable too. Workstation and operation type should offer the values that occur in the log. Enter in the record number should still start the query.

What the dialog can filter on is described entirely by its criteria list, and that list has a day range on 操作时间, two combos for 操作员 and 表名, and a prefix match on 记录编号. The columns 工作站, 操作类型, 字段名, 原值 and 新值 have no criterion. The select line takes everything from the audit table, so the data is there, and only the means to filter on it is missing.

Criteria are plain configuration rows, so most of this is more rows of the kinds that CriterionKind already has. 工作站 and 操作类型 hold short, repeating values, so I treat them as 操作员 and 表名 are treated: K::Equals with combo set. 字段名, 原值 and 新值 are freer text, and a person usually remembers only a part of an old value, so K::Contains suits them better than the prefix match of 记录编号.

The two new combos need items, and a fixed list would be a guess. I don't want to hard-code operation type names that have to agree with whatever writes the log, and the workstations differ from one installation to the next. The log is the right source for both, because a value that never occurs in it cannot find anything. A new helper, loggedValues, reads the distinct values of the given columns from Versions::auditTable(), which is the same table that the dialog selects from.

Lookups::column is already used for the operator names, and it would be the obvious call here as well. I'd rather not point it at the audit table, because I would have to check whether it drops repeated values, and it would take one call per column. A single "select distinct" over both columns gives one row per combination of workstation and operation type, which is a small result even for a long log. The helper then splits that result into one list per column.

The splitting has to remove repeats again, since a pair is distinct while its parts are not. Suppose the log holds the pairs (PC1, A), (PC1, B) and (PC2, A). The statement returns three rows, and the helper turns them into PC1, PC2 for the first column and A, B for the second. Empty or blank texts are skipped, because a blank entry in a drop-down is useless as a criterion. I sort the lists in C++ and leave "order by" out of the statement, so that the order doesn't depend on how each engine combines distinct with its own collation. An empty log gives two empty lists, because the result is sized by the number of columns and not by the rows.

The cost is a read over the audit table each time the dialog is prepared, and on a large log this is probably a full scan. That is the main reason for asking for both columns in one statement. If it ever proves slow, the combos can lose their items without losing their function, since a combo criterion also accepts typed text.

Error handling needs more thought now that there are two lookups. At present a DbError from the operator lookup goes to Msg::error, and the dialog still opens with that combo empty and the table combo filled. I want the same tolerance for the log lookup, and neither lookup should prevent the other. If both stood in the existing try block, a failing 权限表 would also leave the workstations and operation types empty. Two separate copies of the block would show two message boxes with the same text when, for instance, the connection is lost.

So each lookup runs through a small local lambda that catches DbError and keeps the text if it isn't already there, and a single message follows at the end. When only the operator lookup fails with text X, the clerk sees X today and will see exactly X afterwards, with the new combos filled. When both lookups fail with X, the clerk gets X once. When the texts differ, both appear on separate lines of one message. The message now comes after the table combo is filled instead of before it, which makes no difference to the dialog that opens.

The position of the new fields matters because Enter in the last field of the chain presses the seek button. Today that field is ed记录编号, and people who type a number and press Enter rely on it. If the new fields came after it, that keystroke would only move the focus. I therefore put 工作站 after 操作员, and 操作类型, 字段名, 原值 and 新值 after 表名, and leave 记录编号 at the end of both the criteria and the chain. Enter in 操作员 or 表名 does now go to a new field next, which follows from the dialog being longer.

A query that uses only the old criteria keeps its meaning, because empty criteria contribute no term and the old ones keep their order relative to each other. As an example of the difference, someone looking for a new value containing 350 can today only pick a day, an operator, a table or a record number and read the rows. With the new field they type 350 in ed新值, and the query returns the rows whose 新值 contains it, newest first, because the order line stays as it is. Filling both 原值 and 新值 narrows the result to rows that match both, since filled criteria are joined with "and".

A test should write a few log rows from two workstations, prepare the dialog and check that each workstation appears once and in sorted order. It should also query by part of 新值 and by 工作站 together with 操作员, and confirm that Enter in ed记录编号 still seeks. A case with the operator lookup failing should show one message and still find the other three combos filled. The comments that speak of two drop-downs, and of operator and table as the combos, also have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Describes the read-only audit log list and its query dialog as static configuration, and fills
- * the dialog's two drop-downs at run time. spec() gives ListWindow its caption, query, buttons and
- * the name of its query dialog class. querySpec() gives that dialog its criteria, select text and
+ * the dialog's four drop-downs at run time, workstations and operation types from the log itself.
+ * spec() gives ListWindow its caption, query, buttons and the name of its query dialog class.
+ * querySpec() gives that dialog its criteria, select text and
  * Enter order, and the constructor sets the grid columns. registerAuditLogWindows must run before
  * the window can be created by class or the dialog found by its name.
  */
@@ -19,6 +20,29 @@
 // setItems calls. They must stay identical or a drop-down is left unfilled.
 const QString Operators = QStringLiteral("cb操作员");
 const QString Tables = QStringLiteral("cb表名");
+const QString Workstations = QStringLiteral("cb工作站");
+const QString OperationTypes = QStringLiteral("cb操作类型");
+
+// The different values the log holds in each of the columns, sorted, blank ones left out; one list
+// per column, in the order given. One statement for all columns, so the log is read only once.
+// Throws DbError.
+QVector<QStringList> loggedValues(Database& db, const QStringList& columns)
+{
+    const QString table = Versions::auditTable();
+    QStringList names;
+    QVector<QVector<QVariant>> rows;
+    db.selectRows("select distinct " + columns.join(QStringLiteral(", ")) + " from " + table, false, &names, &rows);
+    QVector<QStringList> values(columns.size());
+    for (const QVector<QVariant>& row : rows) {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            // The rows are distinct as a whole; a single column still repeats.
+            const QString text = row.value(i).toString();
+            if (!text.trimmed().isEmpty() && !values[i].contains(text)) values[i] << text;
+        }
+    }
+    for (QStringList& list : values) list.sort();
+    return values;
+}
 }  // namespace
 
 const ListWindowConfig& AuditLogWindow::spec()
@@ -44,9 +68,9 @@
     // Read once before s is built, because s uses it twice: as the dialog's table and inside the
     // select line.
     static const QString table = Versions::auditTable();
-    // Operator and table are combos whose items come from prepareQueryDialog, and 记录编号 matches by
-    // prefix. With no criterion entered, the dialog shows noCriteriaMessage and puts the focus on
-    // dt从.
+    // The combos get their items from prepareQueryDialog. 字段名, 原值 and 新值 match anywhere in the
+    // text, 记录编号 by prefix; it stays last, so that Enter in it starts the query. With no criterion
+    // entered, the dialog shows noCriteriaMessage and puts the focus on dt从.
     static const QueryDialogConfig s{
         .className = "AuditLogQueryDialog",
         .caption = "操作日志查询",
@@ -61,14 +85,19 @@
                       .inputError = rangeInputError(Col::操作时间),
                       .orderError = rangeOrderError(Col::操作时间)},
                      {.objectName = Operators, .label = "操作员：", .column = Col::操作员, .kind = K::Equals, .combo = true},
+                     {.objectName = Workstations, .label = "工作站：", .column = Col::工作站, .kind = K::Equals, .combo = true},
                      {.objectName = Tables, .label = "表名：", .column = Col::表名, .kind = K::Equals, .combo = true},
+                     {.objectName = OperationTypes, .label = "操作类型：", .column = Col::操作类型, .kind = K::Equals, .combo = true},
+                     {.objectName = "ed字段名", .label = "字段名：", .column = Col::字段名, .kind = K::Contains},
+                     {.objectName = "ed原值", .label = "原值：", .column = Col::原值, .kind = K::Contains},
+                     {.objectName = "ed新值", .label = "新值：", .column = Col::新值, .kind = K::Contains},
                      {.objectName = "ed记录编号", .label = "记录编号：", .column = Col::记录编号, .kind = K::StartsWith}},
         .selectLines = {"select * from ", table},
         .orderLine = "order by 操作时间 desc",
         .variant = QueryVariant::AlwaysClose,
         .noCriteriaMessage = "没有输入查询条件,请重新输入!",
         .noCriteriaFocus = "dt从",
-        .enterChain = {"dt从", "dt到", Operators, Tables, "ed记录编号"},
+        .enterChain = {"dt从", "dt到", Operators, Workstations, Tables, OperationTypes, "ed字段名", "ed原值", "ed新值", "ed记录编号"},
         .seekCaption = "查询 (&F)",
     };
     return s;
@@ -89,16 +118,28 @@
 
 void AuditLogWindow::prepareQueryDialog(QueryDialog* dialog)
 {
-    try {
+    // A database error is reported but does not stop the dialog or the other lookup; the dialog then
+    // opens with the combos of the failed lookup empty. An error both lookups meet is said once.
+    QStringList errors;
+    const auto attempt = [&errors](const auto& fill) {
+        try {
+            fill();
+        } catch (const DbError& e) {
+            if (!errors.contains(e.text())) errors << e.text();
+        }
+    };
+    attempt([&] {
         // Operator names are read from 姓名 of 权限表.
         dialog->setItems(Operators, Lookups::column(dm()->ADO_qczl, QStringLiteral("权限表"), Col::姓名, Col::姓名));
-    } catch (const DbError& e) {
-        // A database error is reported but does not stop the dialog; it then opens with an empty
-        // operator combo.
-        Msg::error(this, e.text());
-    }
-    // Outside the try, so the table combo is filled even when the operator lookup failed.
+    });
+    attempt([&] {
+        const QVector<QStringList> logged = loggedValues(dm()->ADO_qczl, {Col::工作站, Col::操作类型});
+        dialog->setItems(Workstations, logged[0]);
+        dialog->setItems(OperationTypes, logged[1]);
+    });
+    // Needs no lookup, so the table combo is filled even when both of them failed.
     dialog->setItems(Tables, AuditLog::auditedTables());
+    if (!errors.isEmpty()) Msg::error(this, errors.join(QStringLiteral("\n")));
 }
 
 void registerAuditLogWindows()
